The curve pictures show tunings, but no picture has a measurement in it, although the curve view can draw one together with the predicted result. Someone checking the view at a given scale factor therefore cannot judge those two lines, or the legend that names them. Please add pictures of a plausible measured response on the shown output: on its own, raised by some dB, known over only part of the frequency axis, together with every output's line, and while the data is locked. The existing pictures should keep their names and content.

The program puts the curve view into a series of states and saves a picture of each one. The states vary the selected row, the outputs whose lines are drawn, the frequency-fixed mode and the lock. `setMeasurement` is not called between these states, so the measured line and the predicted line that `CCFStatic` can draw are absent from the pictures. These two lines are as sensitive to the scale factor as the rest of the view, because they have their own strokes and their own entries in the legend.

The need is greatest for the legend. `LineLegend` reserves a line for each of the 12 outputs plus `MeasurementLine` and `PredictedLine`, which makes 14 in total. The present "all-lines" picture switches on the 12 outputs and stops there, so the fullest legend is not photographed. A legend that fits at 12 entries may still cover handles or grow too tall at 14, and this is the kind of fault that someone looks for at a scale such as 1.25.

I need a measurement to draw, and a flat or random one would be a poor test picture. A flat line could be mistaken for a grid line, and random values would make two runs impossible to compare. I therefore compute a fixed response from five bell-shaped features on a logarithmic frequency axis: a bass peak at 45 Hz, a narrow dip at 180 Hz, two gentle rises at 900 Hz and 3200 Hz, and a fall around 14 kHz. The result is smooth, clearly different from the tuning's own curve, and the same on every run.

`setMeasurement` takes a `GridCurve`, one dB value per point of the EQ grid, with NaN where the level is unknown. Filling it through `scales::frequencyAt` puts each value on the frequency that the view gives that index, so I do not have to write down a second copy of the grid. `scales::frequencyAt` already arrives with the headers behind `CCFStatic.h`, so only `<cmath>` and `<limits>` are needed on top, for the logarithm, the exponential and the NaN.

The helper takes the lowest and highest frequency that the sweep covers, because the NaN case deserves its own picture. A real sweep of one speaker often covers only part of the axis, and the view then has to end both lines inside the plot instead of at its edges. The comparisons are strict, so a grid point exactly at either limit keeps its value.

Two inputs show the effect. Near 45 Hz the full sweep gives about 7 dB, since the other features contribute practically nothing there. With an offset of 6 dB the measured line should stand at about 13 dB, which is above the +12 dB at the top of the plot, so the raised picture also shows how a line that leaves the plot is handled. With limits of 200 and 5000 Hz, the same point is NaN. A grid point near 1000 Hz lies inside those limits and gets about 2.5 dB in both sweeps. Today none of these values reaches the view, because it is given no measurement.

I considered leaving a measurement on throughout the existing states, which would need fewer calls. That would change what "band-selected-lines" and the later pictures contain, and anyone comparing them with older copies would see differences that have nothing to do with the view. I prefer separate states with names of their own, each beginning with "measurement", so that they also sort together in the folder.

The order matters for the same reason. The first three new pictures come right after `setFrequencyFixed(false, false)`, before the lines of outputs 1 to 3 are switched on, so the measurement is seen with a single output's curve. `clearMeasurement` then removes both lines before the existing sequence goes on. That sequence selects row 14 before its first picture, so my selecting row 9 does not carry over into it. Row 9 is the cut at 250 Hz in the tuning, close to the measured dip, which makes the area around that handle usefully crowded.

The picture with every line follows "all-lines" directly, while the outputs are still on and row 14 is still selected. The two pictures then differ only by the measurement and what the view lays out around it, so they can be compared side by side. The measurement is cleared again afterwards, so "graphic-band-selected" and "locked" should come out as before.

The locked case goes last. The view's contract says that it shows a flat line while the data is locked, and the legend has a `clear()` for that state, so the measured lines are probably hidden as well. I have not confirmed this from the painting code, and the picture is a cheap way to see it. Nothing follows that picture, so the measurement does not need to be cleared there.

This program asserts nothing about pixels, and I do not want to begin that here, because fonts differ between machines. What should be checked is that the five new files appear, that the existing ones look the same, and that the partial picture ends its two lines near 200 and 5000 Hz. The comment at the top should also mention the measurement, since it describes what the pictures contain.

@@ -1,6 +1,7 @@
-// Pictures of the EQ curve view with a tuning on several outputs, for looking
-// at it at a chosen scale factor (scripts/screenshots-curve.sh runs it under
-// Xvfb): curve_screens --scale 1.25 --out DIR
+// Pictures of the EQ curve view with a tuning on several outputs, with and
+// without a measurement, for looking at it at a chosen scale factor
+// (scripts/screenshots-curve.sh runs it under Xvfb):
+// curve_screens --scale 1.25 --out DIR
 #include "CCFStatic.h"
 #include "ParameterImage.h"
 #include "ScaleFactor.h"
@@ -10,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace vqd;
 
@@ -44,6 +48,35 @@
     crossover(2, 20, 0, 8, 80, 2, 5);
     crossover(3, 300, 2, 1, 4000, 1, 3);
 }
+
+// A response as a microphone in a car might find it: a bass peak, a narrow dip
+// where reflections cancel, two gentle rises and a falling treble. Known from
+// `fromHz` to `toHz`, NaN at the grid points outside.
+CCFStatic::GridCurve measurement(double fromHz, double toHz)
+{
+    struct Feature
+    {
+        double hz, db, octaves;
+    };
+    const Feature features[] = {
+        {45, 7, 0.8}, {180, -8, 0.3}, {900, 2.5, 0.6}, {3200, 4, 0.9}, {14000, -6, 1},
+    };
+    CCFStatic::GridCurve curve{};
+    for (int i = 0; i < EQFilter::PointCount; ++i) {
+        const double hz = scales::frequencyAt(i);
+        if (hz < fromHz || hz > toHz) {
+            curve[size_t(i)] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        double db = 0.0;
+        for (const Feature& f : features) {
+            const double distance = std::log2(hz / f.hz) / f.octaves;
+            db += f.db * std::exp(-distance * distance);
+        }
+        curve[size_t(i)] = db;
+    }
+    return curve;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +107,17 @@
     };
 
     view.setFrequencyFixed(false, false);
+    // A measurement beside the shown output's curve alone: as measured, raised
+    // until its bass peak passes the top of the plot, and known in part only.
+    const CCFStatic::GridCurve fullSweep = measurement(20, 20000);
+    view.selectRow(9);
+    view.setMeasurement(fullSweep, 0.0);
+    save("measurement");
+    view.setMeasurement(fullSweep, 6.0);
+    save("measurement-raised");
+    view.setMeasurement(measurement(200, 5000), 0.0);
+    save("measurement-partial");
+    view.clearMeasurement();
     for (int c : {1, 2, 3})
         view.setChannelLineShown(c, true);
     view.selectRow(14);
@@ -89,6 +133,10 @@
         view.setChannelLineShown(c, true);
     view.selectRow(14);
     save("all-lines");
+    // The measurement and the predicted result as well: the fullest legend.
+    view.setMeasurement(fullSweep, 0.0);
+    save("measurement-all-lines");
+    view.clearMeasurement();
     for (int c = 0; c < 12; ++c)
         view.setChannelLineShown(c, false);
     view.setFrequencyFixed(true, false);
@@ -96,5 +144,8 @@
     save("graphic-band-selected");
     view.setLocked(true);
     save("locked");
+    // What is left of a measurement while the data is locked.
+    view.setMeasurement(fullSweep, 0.0);
+    save("measurement-locked");
     return 0;
 }
